Building and printing a listing looks up the fields of its text templates by name again and again. Each title, subtitle, group heading, group footer and report total turns field names to lower case and searches for them every time it is formed, although the plan already checked those names while it was being built. The rule for `{$total.campo}` is also written out twice and has to be kept in step by hand. Field names in templates should be worked out once per plan, with the rule in one place. Printed text, errors and pagination must stay as they are.

A listing prints several texts that come from a `Plantilla`: the title and subtitle, the heading and footer of each group, and the text of the report total. Today each template is processed twice in different ways. `validar` goes over its parts while the plan is being armed, only to reject unknown fields and note the summed ones, and throws away whatever else it finds. `evaluar` later starts from the raw parts again each time a text is formed.

The repeated work is easy to see in `evaluar`. For a field placeholder it calls `resolver(parte.texto)`, which trims and lower-cases the name, looks in `o.calculados` and, failing that, asks the table's structure for the position. When the placeholder has no format of its own, `evaluar` lower-cases the name a second time to search `columna_de`. For a `{$total.campo}` it cuts the prefix, trims, lower-cases and searches `sumados` linearly. None of these answers can differ from one call to the next within a plan.

The cost grows with the number of groups. `cerrar_grupo` evaluates a footer each time a group closes, and `pagina` evaluates a heading each time it forms one. Take a footer with two field placeholders over a listing of 1000 groups. It makes 2000 calls to `resolver` for its footers, on top of the two made by `validar`, and all of them give the same two answers. After the change there are only the two calls made while the plan is armed.

The second problem is duplication. The code that turns `$total.Saldo` into `saldo` stands in both `validar` and `evaluar`, and the two copies must agree. If one of them changed how it trims or folds the name, the search in `evaluar` would miss, and because of the check `it != sumados.end()` the footer would print nothing in place of the total. A missing total in a listing of amounts is a bad way to learn that two functions have drifted apart.

So I replace the check with a translation. `preparar` visits the same parts as `validar` and throws in the same cases, but it returns a `PlantillaPreparada`, a vector of `Tramo`. Each `Tramo` says where its text comes from: a literal, the row count, a sum or a field. A sum carries its position among the summed fields, and a field carries its `Fuente` and the format it is shown with. `evaluar` is then a switch over that origin and handles no names at all.

I considered leaving `evaluar` alone and remembering the results of `resolver` in a map filled on demand. That would still lower-case a name on every call just to find its entry, and it would make a `const` function write to shared state. The PDF writer forms pages from several threads that share one plan, so a map filled lazily would need a lock. Templates prepared while the plan is armed are only read afterwards, so `evaluar` stays a pure read.

The prepared templates belong in `Plan::Impl`, because `cabecera` and `pagina` need the titles and group headings long after the `Armador` has finished. A small `GrupoPreparado` keeps the key fields, the heading and the footer of one group level together. That lets me drop the `grupos_` vector of the `Armador`, which held only the key fields, so there is one place to look up a level. The original `Diseno` stays in the plan, since the rest of the layout is still read from it.

A `Fuente` may hold a pointer to a computed field, so its lifetime matters. `resolver` takes that pointer from `o.calculados`, where `o` is the copy of the options held by the same `Impl`. The column sources in `col` already come from `resolver` and are kept there in the same way, so prepared templates add no new lifetime rule.

Order matters in the constructor. The format of a placeholder without one of its own is that of the column with the same field, found through `columna_de`, so every column has to be registered before any template is prepared. The constructor already handles the columns first, and I keep the sequence after them: the key fields, heading and footer of each group, then title, subtitle and total text. A layout with several unknown fields therefore still reports the same one first.

The rules for what is allowed also stay. Only footers and the total text pass `sumas` as true. In a title, `{$total.saldo}` still reaches `resolver` as the whole name `$total.saldo`, which throws `ErrorDiseno` when the table has no such field. In a footer, the summed field is still resolved under its lower-case name, so the message for `{$total.Nada}` still quotes `nada`, while that for a plain `{Nada}` quotes `Nada`.

As a worked example, take a footer template `Total {$total.Saldo}` for a group whose `saldo` values add up to 123456 hundredths. At present `evaluar` cuts the prefix, obtains `saldo`, finds it at position 0 of `sumados` and passes 123456 to `importe`, which gives `Total 1.234,56`. With the prepared template, `sumar` returns 0 once and the `Tramo` keeps it in `suma`. Each footer then reads element 0 of its sums and gives the same `Total 1.234,56`.

A second example concerns formats. Suppose `{Fecha}` appears in a group heading, a column shows the field `fecha` with the date format, and the record holds `20260131`. Today the placeholder has no format of its own, so the column's format is looked up and the heading shows `31/01/2026`. In the new code `formato_de` makes that same choice once and stores it. With neither its own format nor a column, the optional stays empty and the value is only trimmed, as now.

Some small details have to survive. `formato_de` searches `columna_de` with the lower-cased but untrimmed name, just as `evaluar` does, so a name written with blanks inside the braces still finds no column format. When there is no record, as with the total text of an empty listing, a field contributes nothing while literals, the count and the sums still print. Headings and titles still receive a count of 0. An empty template gives an empty vector, so `empty()` takes over from `vacia()` in deciding whether a title or heading exists.

The tests that compare listing text should pass unchanged, and they are the main protection for this work. A useful extra case would name the same summed field twice with different letter case, such as `{$total.Saldo}` in the footer and `{$total.SALDO}` in the total text, and expect both to print correct sums. Another would use a computed field that also has a column in a heading, to pin down the inherited format. A third would check that an unknown field in each kind of template still throws `ErrorDiseno` when the plan is armed.

@@ -53,6 +53,26 @@
 struct Fuente {
   int campo = -1;
   const Calculado* calculado = nullptr;
+};
+
+// Where the text of a part of a template comes from.
+enum class Origen : uint8_t { Literal, Cantidad, Suma, Campo };
+
+// A part of a template with its names already looked up.
+struct Tramo {
+  Origen origen = Origen::Literal;
+  std::string texto;               // Literal: the text itself
+  size_t suma = 0;                 // Suma: position in `sumados`
+  Fuente fuente;                   // Campo: where its value is
+  std::optional<Formato> formato;  // Campo: none shows the value trimmed
+};
+using PlantillaPreparada = std::vector<Tramo>;
+
+// A group level of the layout with its names already looked up.
+struct GrupoPreparado {
+  std::vector<Fuente> clave;  // the group changes when any of them changes
+  PlantillaPreparada encabezado;
+  PlantillaPreparada pie;
 };
 
 // One line of the body of a page: a detail line of a record (`parte` is the
@@ -84,6 +104,12 @@
   std::vector<Elemento> elementos;
   std::vector<PaginaPlan> paginas;
   std::vector<Linea> fijas;
+  // The templates of the layout, prepared once when the plan is armed; the
+  // pages only read them.
+  PlantillaPreparada titulo;
+  PlantillaPreparada subtitulo;
+  PlantillaPreparada texto_total;
+  std::vector<GrupoPreparado> grupos;  // outermost first
   // The fields that footers sum with {$total.campo}, lower case.
   std::vector<std::string> sumados;
   std::vector<Fuente> fuentes_sumadas;
@@ -100,21 +126,49 @@
     return {p, nullptr};
   }
 
-  // Checks the fields a template names; with `sumas`, a {$total.campo}
-  // is allowed and its field summed.
-  void validar(const Plantilla& p, bool sumas = false) {
+  // The position in `sumados` of the field a {$total.campo} names, which is
+  // added there the first time.
+  size_t sumar(std::string_view campo) {
+    std::string n = minusculas(texto::recortar(campo));
+    auto it = std::find(sumados.begin(), sumados.end(), n);
+    if (it != sumados.end()) return static_cast<size_t>(it - sumados.begin());
+    fuentes_sumadas.push_back(resolver(n));
+    sumados.push_back(std::move(n));
+    return sumados.size() - 1;
+  }
+
+  // The format a field placeholder is shown with: its own, else that of the
+  // column of the same field; none when there is neither.
+  std::optional<Formato> formato_de(const Plantilla::Parte& parte) const {
+    if (parte.con_formato) return parte.formato;
+    if (auto it = columna_de.find(minusculas(parte.texto)); it != columna_de.end())
+      return d.columnas[it->second].formato;
+    return std::nullopt;
+  }
+
+  // Looks up the fields a template names, once the columns are known; with
+  // `sumas`, a {$total.campo} is allowed and its field summed. Throws
+  // ErrorDiseno for an unknown field.
+  PlantillaPreparada preparar(const Plantilla& p, bool sumas = false) {
+    PlantillaPreparada r;
+    r.reserve(p.partes.size());
     for (auto& parte : p.partes) {
-      if (!parte.campo || parte.texto == "$cantidad") continue;
-      if (sumas && parte.texto.starts_with(kTotal)) {
-        std::string n = minusculas(texto::recortar(std::string_view(parte.texto).substr(kTotal.size())));
-        if (std::find(sumados.begin(), sumados.end(), n) == sumados.end()) {
-          fuentes_sumadas.push_back(resolver(n));
-          sumados.push_back(n);
-        }
-        continue;
-      }
-      resolver(parte.texto);
-    }
+      Tramo tramo;
+      if (!parte.campo) {
+        tramo.texto = parte.texto;
+      } else if (parte.texto == "$cantidad") {
+        tramo.origen = Origen::Cantidad;
+      } else if (sumas && parte.texto.starts_with(kTotal)) {
+        tramo.origen = Origen::Suma;
+        tramo.suma = sumar(std::string_view(parte.texto).substr(kTotal.size()));
+      } else {
+        tramo.origen = Origen::Campo;
+        tramo.fuente = resolver(parte.texto);
+        tramo.formato = formato_de(parte);
+      }
+      r.push_back(std::move(tramo));
+    }
+    return r;
   }
 
   std::string valor(const Fuente& f, uint32_t r) const {
@@ -122,27 +176,31 @@
     return std::string(t->valor(r, f.campo));
   }
 
-  std::string evaluar(const Plantilla& p, std::optional<uint32_t> r, long long cantidad,
+  // The text of a template for a record (fields show nothing without one),
+  // a count of rows and the sums of the `sumados` fields.
+  std::string evaluar(const PlantillaPreparada& p, std::optional<uint32_t> r, long long cantidad,
                       const std::vector<long long>* sumas = nullptr) const {
     std::string s;
-    for (auto& parte : p.partes) {
-      if (!parte.campo) {
-        s += parte.texto;
-      } else if (parte.texto == "$cantidad") {
-        s += std::to_string(cantidad);
-      } else if (parte.texto.starts_with(kTotal)) {
-        std::string n = minusculas(texto::recortar(std::string_view(parte.texto).substr(kTotal.size())));
-        auto it = std::find(sumados.begin(), sumados.end(), n);
-        if (sumas && it != sumados.end()) s += importe((*sumas)[static_cast<size_t>(it - sumados.begin())]);
-      } else if (r) {
-        std::string v = valor(resolver(parte.texto), *r);
-        if (parte.con_formato) {
-          s += formatear(v, parte.formato);
-        } else if (auto it = columna_de.find(minusculas(parte.texto)); it != columna_de.end()) {
-          s += formatear(v, d.columnas[it->second].formato);
-        } else {
-          s += texto::recortar(v);
-        }
+    for (const Tramo& tramo : p) {
+      switch (tramo.origen) {
+        case Origen::Literal:
+          s += tramo.texto;
+          break;
+        case Origen::Cantidad:
+          s += std::to_string(cantidad);
+          break;
+        case Origen::Suma:
+          if (sumas) s += importe((*sumas)[tramo.suma]);
+          break;
+        case Origen::Campo:
+          if (r) {
+            std::string v = valor(tramo.fuente, *r);
+            if (tramo.formato)
+              s += formatear(v, *tramo.formato);
+            else
+              s += texto::recortar(v);
+          }
+          break;
       }
     }
     return s;
@@ -187,9 +245,9 @@
   }
 
   void cabecera(std::optional<uint32_t> fila, std::vector<Linea>& ls) const {
-    if (!d.titulo.vacia()) ls.push_back(linea_entera(TipoLinea::Titulo, evaluar(d.titulo, fila, 0), Alineacion::Centro));
-    if (!d.subtitulo.vacia())
-      ls.push_back(linea_entera(TipoLinea::Subtitulo, evaluar(d.subtitulo, fila, 0), Alineacion::Centro));
+    if (!titulo.empty()) ls.push_back(linea_entera(TipoLinea::Titulo, evaluar(titulo, fila, 0), Alineacion::Centro));
+    if (!subtitulo.empty())
+      ls.push_back(linea_entera(TipoLinea::Subtitulo, evaluar(subtitulo, fila, 0), Alineacion::Centro));
     if (d.entidad)
       ls.push_back(linea_entera(TipoLinea::Entidad, encabezado_entidad(o.codent, o.noment, o.desde, o.hasta)));
     ls.push_back({TipoLinea::Blanco, {}});
@@ -220,15 +278,15 @@
       p_.columna_de.emplace(minusculas(c.campo), static_cast<int>(i));
     }
     for (const Grupo& gr : d_.grupos) {
-      std::vector<Fuente> f;
-      for (auto& n : gr.campos) f.push_back(p_.resolver(n));
-      grupos_.push_back(f);
-      p_.validar(gr.encabezado);
-      p_.validar(gr.pie, true);
-    }
-    p_.validar(d_.titulo);
-    p_.validar(d_.subtitulo);
-    p_.validar(d_.texto_total, true);
+      GrupoPreparado listo;
+      for (auto& n : gr.campos) listo.clave.push_back(p_.resolver(n));
+      listo.encabezado = p_.preparar(gr.encabezado);
+      listo.pie = p_.preparar(gr.pie, true);
+      p_.grupos.push_back(std::move(listo));
+    }
+    p_.titulo = p_.preparar(d_.titulo);
+    p_.subtitulo = p_.preparar(d_.subtitulo);
+    p_.texto_total = p_.preparar(d_.texto_total, true);
     capacidad_ = p_.g.lineas - lineas_cabecera(d_) - lineas_pie(d_);
     ajusta_ = std::any_of(d_.columnas.begin(), d_.columnas.end(), [](const Columna& c) { return c.ajustar; });
   }
@@ -249,7 +307,7 @@
       size_t cambia = niveles;
       for (size_t n = 0; n < niveles; ++n) {
         nuevas[n].clear();
-        for (const Fuente& f : grupos_[n]) nuevas[n].push_back(p_.valor(f, r));
+        for (const Fuente& f : p_.grupos[n].clave) nuevas[n].push_back(p_.valor(f, r));
         if (cambia == niveles && (i == 0 || nuevas[n] != claves[n])) cambia = n;
       }
       if (i > 0) {
@@ -262,7 +320,7 @@
       bloque.clear();
       for (size_t n = cambia; n < niveles; ++n) {
         claves[n] = nuevas[n];
-        if (!d_.grupos[n].encabezado.vacia())
+        if (!p_.grupos[n].encabezado.empty())
           bloque.push_back({r, static_cast<uint16_t>(n), Clase::EncabezadoGrupo});
       }
       size_t alto = ajusta_ ? p_.alto(r) : 1;
@@ -286,7 +344,7 @@
     if (d_.total) {
       std::vector<Linea> b;
       pie(TipoLinea::Total,
-          p_.evaluar(d_.texto_total, regs.empty() ? std::nullopt : std::optional(regs.back()), cuentas_[niveles],
+          p_.evaluar(p_.texto_total, regs.empty() ? std::nullopt : std::optional(regs.back()), cuentas_[niveles],
                      &sumas_campos_[niveles]),
           sumas_[niveles], b);
       fijas(std::move(b));
@@ -297,7 +355,6 @@
  private:
   Plan::Impl& p_;
   const Diseno& d_;
-  std::vector<std::vector<Fuente>> grupos_;
   std::vector<std::vector<long long>> sumas_;  // per group level, then the report
   std::vector<std::vector<long long>> sumas_campos_;  // of the {$total.campo} fields, likewise
   std::vector<long long> cuentas_;
@@ -354,7 +411,7 @@
 
   void cerrar_grupo(size_t n, uint32_t ultima) {
     std::vector<Linea> b;
-    pie(TipoLinea::PieGrupo, p_.evaluar(d_.grupos[n].pie, ultima, cuentas_[n], &sumas_campos_[n]), sumas_[n], b);
+    pie(TipoLinea::PieGrupo, p_.evaluar(p_.grupos[n].pie, ultima, cuentas_[n], &sumas_campos_[n]), sumas_[n], b);
     fijas(std::move(b));
     sumas_[n].assign(d_.columnas.size(), 0);
     sumas_campos_[n].assign(p_.sumados.size(), 0);
@@ -424,7 +481,7 @@
         break;
       case Clase::EncabezadoGrupo:
         r.lineas.push_back(
-            p.linea_entera(TipoLinea::EncabezadoGrupo, p.evaluar(p.d.grupos[e.parte].encabezado, e.indice, 0)));
+            p.linea_entera(TipoLinea::EncabezadoGrupo, p.evaluar(p.grupos[e.parte].encabezado, e.indice, 0)));
         break;
       case Clase::Detalle:
         if (cual != e.indice) {
